Saving a variant or a product can fail for a reason unrelated to the data. If a variant is already waiting in variantes_busqueda_pendientes and the next write to variantes or productos is an upsert's DO UPDATE, or carries its own OR ABORT, OR FAIL or OR ROLLBACK, the search trigger raises a uniqueness error and the write is lost.

In databases whose search triggers are created from now on, queuing a variant that is already pending should be harmless whatever statement fires the trigger. Files that hold the present triggers must still be recognised as ours by es_disparador_propio.

The four triggers in disparadores_busqueda() put the id of a changed variant in variantes_busqueda_pendientes, whose only column is an INTEGER PRIMARY KEY. A variant can change several times before a search empties the queue, so the triggers often try to insert an id that is already there. Today they rely on INSERT OR IGNORE for that, and the comment above the list says that this avoids failing the user's write.

That promise does not hold for all writes. In SQLite, a conflict clause inside a trigger body gives way to the conflict clause of the statement that fires the trigger, when that statement has one. A plain UPDATE has none, so the OR IGNORE in the body applies. An UPDATE OR ABORT has one, and the trigger's insert then runs as INSERT OR ABORT.

The case most likely to surprise someone is the upsert. SQLite documents that the DO UPDATE part of INSERT ... ON CONFLICT DO UPDATE always behaves as if it were written with OR ABORT. Nobody has to type a conflict clause for the trigger to lose its own. An upsert on variantes keyed by codigo is a natural way to load a price list, so this is worth fixing even if the current writers probably use simpler statements.

Take variant 7, already pending because its sabor was edited a moment ago. An upsert reaches the same row and sets tamano to 'Grande'. The column is in the list of variantes_busqueda_cambio, so that trigger fires and tries to insert 7 with ABORT in force. The primary key rejects it, the error propagates to the outer statement, and the change of tamano is undone. With the new text, the SELECT in the trigger finds 7 in the queue and yields no row. Nothing is inserted, the upsert succeeds and the queue still holds a single 7.

The product trigger has the same defect with several rows. Suppose product 4 has variants 7, 8 and 9, and only 8 is pending. An UPDATE OR FAIL that renames the product runs INSERT ... SELECT over the three ids and stops with an error at 8. In the new form the SELECT leaves 8 out and inserts 7 and 9, so the queue ends with 7, 8 and 9, which is also what a plain UPDATE gives today.

The remedy is to stop depending on conflict resolution. Each trigger selects the id only when NOT EXISTS finds no pending row for it, so no conflict arises and the clause inherited from the outer statement no longer matters. The lookup goes by the primary key, so it costs one search per variant. For the product trigger, the ids come from the primary key of variantes, so the SELECT cannot produce the same id twice within one run.

I consider changing the table instead, by declaring the key with ON CONFLICT IGNORE. It does not help, because a clause on the statement overrides the one on the constraint, and the outer clause is exactly what reaches the insert. Removing the primary key would avoid the error, but then ten edits would leave ten rows, and the queue is meant to hold one row per variant. OR REPLACE in the trigger body would be overridden in the same way as OR IGNORE.

Changing a trigger literal has a consequence elsewhere in this code. es_disparador_propio compares the whole stored statement with the literals, and its comment warns that files holding an earlier text stop being recognised after such an edit. The import code skips the triggers that this function accepts, so an older file whose four search triggers were no longer recognised would probably be treated as carrying foreign ones. I cannot change the literals without also dealing with that.

For that reason the four present texts stay as they are, in a list of former triggers inside the anonymous namespace. Only es_disparador_propio reads it, and the header does not need to declare anything. The database code runs every element of disparadores_busqueda(), so the former texts must not go into that list. If they did, they would be executed as well, and IF NOT EXISTS would let whichever text came first win.

The comparison itself stays just as strict. sin_adornos still normalises both sides, and a trigger with a known name and one different word in its body still gives false. The function now accepts eleven texts: the four search triggers, the three promotion triggers and the four former search triggers. The former texts come from this same code, so no unknown text is let through.

I keep the trigger names. A new name would let a new trigger sit beside an old one in an existing file, and the old one would still fail on the same write, so nothing would be gained. The cost is that IF NOT EXISTS leaves an existing trigger alone. A file that already has the four triggers keeps its present behaviour until they are dropped and created again, which is a migration and does not belong in this text. In the other direction, a copy of the program that lacks this change does not recognise the new texts.

The three promotion triggers need no change. They only run an UPDATE that adds one to contador in row 1, so they insert nothing that could collide. The INSERT OR IGNORE that creates that row does keep its clause, because it runs as a statement of its own and no outer statement can replace the clause. I want the comment there to say so, otherwise a reader may wonder why one OR IGNORE is right and the others are not.

Several comments become false or incomplete with this. The one above the trigger list credits OR IGNORE with protecting the write, and it should explain the existence check instead. The one on the queue table should say that the key rejects a duplicate and that the writer checks first. The comments on es_disparador_propio and at the top should describe the former texts and tell whoever changes a literal next to keep the earlier one.

A test should create variantes, productos, the queue and the triggers on an in-memory connection, leave a variant pending, and then run an upsert with DO UPDATE SET tamano. The write must succeed and the queue must hold one row for that variant. The same check applies to UPDATE OR ABORT on productos with one of several variants pending, and to DELETE after an edit, which must leave a single row. A further test should pass a present text such as that of variantes_busqueda_baja, without IF NOT EXISTS, to es_disparador_propio and expect true, and expect false once a word in its body changes.

@@ -3,9 +3,10 @@
  * or runs a statement. Base tables and their indexes come in one ordered list and later indexes in
  * another. Two side structures have their own statements: a trigram search table with a queue of
  * pending variants, and a one-row change counter for promotions, both fed by triggers. The trigger
- * lists serve twice, to create the triggers and to recognise them in an existing file. The
- * creation statements can be repeated without harm to existing objects, but the one that fills the
- * search table cannot.
+ * lists serve twice, to create the triggers and to recognise them in an existing file. The former
+ * texts of the search triggers are kept in a list of their own, used only to recognise them, since
+ * a file keeps the trigger it was created with. The creation statements can be repeated without
+ * harm to existing objects, but the one that fills the search table cannot.
  */
 #include "nucleo/esquema.h"
 
@@ -261,9 +262,11 @@
          "FROM variantes v JOIN productos p ON p.id = v.producto_id";
 }
 
-// The primary key keeps one row per variant, so ten edits between two searches leave a single
-// pending entry. The row says which variant changed but not how: whoever empties the queue has to
-// look the variant up, and one that no longer exists was deleted.
+// The primary key allows one row per variant, so ten edits between two searches leave a single
+// pending entry. The key rejects a repeated variant with an error, it does not skip it: whoever
+// writes here has to check first that the variant is not pending yet, as the triggers below do.
+// The row says which variant changed but not how: whoever empties the queue has to look the
+// variant up, and one that no longer exists was deleted.
 const char* sql_tabla_pendientes() {
   return "CREATE TABLE IF NOT EXISTS variantes_busqueda_pendientes (variante_id INTEGER PRIMARY KEY)";
 }
@@ -275,20 +278,34 @@
   // The update triggers name only the columns that affect the indexed text, so a sale that merely
   // lowers stock queues nothing. Renaming a product queues all its variants, because each one
   // carries a copy of the name in the index. Inserting a product needs no trigger: it has nothing
-  // to index until its first variant arrives, and that insert queues itself. OR IGNORE lets a
-  // variant that is already pending be queued again without failing the user's write. The deletion
-  // trigger uses old.id because a deleted row has no new values.
+  // to index until its first variant arrives, and that insert queues itself. The deletion trigger
+  // uses old.id because a deleted row has no new values.
+  //
+  // NOT EXISTS lets a variant that is already pending change again without failing the user's
+  // write. OR IGNORE would not be enough: when the statement that fires the trigger has a conflict
+  // clause of its own, SQLite applies that one inside the trigger too. UPDATE OR ABORT is such a
+  // statement, and so is the DO UPDATE of an upsert, which always counts as OR ABORT. Without a
+  // repeated insert there is no conflict to resolve, whatever the outer clause says.
+  //
+  // Before changing one of these texts, copy the present one to disparadores_busqueda_anteriores().
   static const std::vector<const char*> d = {
       "CREATE TRIGGER IF NOT EXISTS variantes_busqueda_alta AFTER INSERT ON variantes BEGIN "
-      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) VALUES (new.id); END",
+      "INSERT INTO variantes_busqueda_pendientes (variante_id) "
+      "SELECT new.id WHERE NOT EXISTS ("
+      "SELECT 1 FROM variantes_busqueda_pendientes WHERE variante_id = new.id); END",
       "CREATE TRIGGER IF NOT EXISTS variantes_busqueda_cambio "
       "AFTER UPDATE OF producto_id, codigo, tamano, sabor ON variantes BEGIN "
-      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) VALUES (new.id); END",
+      "INSERT INTO variantes_busqueda_pendientes (variante_id) "
+      "SELECT new.id WHERE NOT EXISTS ("
+      "SELECT 1 FROM variantes_busqueda_pendientes WHERE variante_id = new.id); END",
       "CREATE TRIGGER IF NOT EXISTS variantes_busqueda_baja AFTER DELETE ON variantes BEGIN "
-      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) VALUES (old.id); END",
+      "INSERT INTO variantes_busqueda_pendientes (variante_id) "
+      "SELECT old.id WHERE NOT EXISTS ("
+      "SELECT 1 FROM variantes_busqueda_pendientes WHERE variante_id = old.id); END",
       "CREATE TRIGGER IF NOT EXISTS productos_busqueda_cambio AFTER UPDATE OF nombre, categoria ON productos BEGIN "
-      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) "
-      "SELECT id FROM variantes WHERE producto_id = new.id; END",
+      "INSERT INTO variantes_busqueda_pendientes (variante_id) "
+      "SELECT v.id FROM variantes v WHERE v.producto_id = new.id AND NOT EXISTS ("
+      "SELECT 1 FROM variantes_busqueda_pendientes WHERE variante_id = v.id); END",
   };
   return d;
 }
@@ -303,7 +320,8 @@
 // The promotion triggers only update row 1. Without this row they would match nothing and changes
 // would go unnoticed, so it has to exist before promotions are edited. OR IGNORE preserves a
 // counter already in use: a file at 7 stays at 7. Going back to 0 could later repeat a value that
-// a reader had already remembered.
+// a reader had already remembered. OR IGNORE can be trusted here because this is a statement of its
+// own: inside a trigger, the conflict clause of the firing statement could take its place.
 const char* sql_fila_cambios_promociones() {
   return "INSERT OR IGNORE INTO promociones_cambios (id, contador) VALUES (1, 0)";
 }
@@ -327,6 +345,27 @@
 
 namespace {
 
+// Former texts of the search triggers, exactly as they were written to files. They are never run:
+// they queued with OR IGNORE, which an upsert or an UPDATE OR ABORT overrides, so a variant that
+// was already pending made the user's write fail. Files created with them still hold them, because
+// IF NOT EXISTS does not replace a trigger, and they have to be recognised as our own. Do not
+// correct or tidy these literals; a changed word would leave those files unrecognised.
+const std::vector<const char*>& disparadores_busqueda_anteriores() {
+  static const std::vector<const char*> d = {
+      "CREATE TRIGGER IF NOT EXISTS variantes_busqueda_alta AFTER INSERT ON variantes BEGIN "
+      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) VALUES (new.id); END",
+      "CREATE TRIGGER IF NOT EXISTS variantes_busqueda_cambio "
+      "AFTER UPDATE OF producto_id, codigo, tamano, sabor ON variantes BEGIN "
+      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) VALUES (new.id); END",
+      "CREATE TRIGGER IF NOT EXISTS variantes_busqueda_baja AFTER DELETE ON variantes BEGIN "
+      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) VALUES (old.id); END",
+      "CREATE TRIGGER IF NOT EXISTS productos_busqueda_cambio AFTER UPDATE OF nombre, categoria ON productos BEGIN "
+      "INSERT OR IGNORE INTO variantes_busqueda_pendientes (variante_id) "
+      "SELECT id FROM variantes WHERE producto_id = new.id; END",
+  };
+  return d;
+}
+
 // Brings the literal in this code and the text stored by SQLite to one common form. For example,
 // "CREATE TRIGGER IF NOT EXISTS x AFTER" and "CREATE TRIGGER x  AFTER" both become "CREATE TRIGGER
 // x AFTER".
@@ -346,14 +385,17 @@
 }  // namespace
 
 // The whole statement is compared, not just the trigger name, so a trigger with a known name and
-// one changed word in its body gives false. An empty text also gives false. After an edit to a
-// trigger literal, files that still hold the earlier text stop being recognised, and IF NOT EXISTS
-// will not replace that trigger while it remains.
+// one changed word in its body gives false. An empty text also gives false. The former texts of the
+// search triggers count as our own too, because IF NOT EXISTS will not replace a trigger while it
+// remains and older files go on holding them. After an edit to a trigger literal, files with the
+// earlier text are recognised only if that text is kept among the former ones.
 bool es_disparador_propio(const QString& sql_guardado) {
   const QString guardado = sin_adornos(sql_guardado);
-  // Both lists are searched, seven triggers in total. A new list of triggers has to be added here,
-  // or its own triggers would be reported as foreign.
-  for (const auto* lista : {&disparadores_busqueda(), &disparadores_promociones()})
+  // Three lists are searched, eleven texts in total: the seven triggers in use and the four former
+  // ones. A new list of triggers has to be added here, or its own triggers would be reported as
+  // foreign.
+  for (const auto* lista :
+       {&disparadores_busqueda(), &disparadores_promociones(), &disparadores_busqueda_anteriores()})
     for (const char* d : *lista)
       if (sin_adornos(QString::fromUtf8(d)) == guardado) return true;
   return false;
